When the test support code cannot start or wait for a child process, the failure is often hidden. A failed fork is not reported, and a failed wait comes back as exit status 0, so a program that never ran can look like one that succeeded. The pipe and pseudo-terminal errors do not say why they happened, and they leave descriptors open. Failing to create the pipes, set up the pseudo-terminal, fork or wait should raise an error that includes the system's reason and leaves no descriptors behind. A wait interrupted by a signal should simply continue.

The worst problem here is a wrong answer that looks right. `wait_process` sets `wait_status` to 0, calls `::waitpid` and ignores what it returns. If the call fails, `wait_status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports a clean exit for a process it never collected. `run_process` ends with the same three steps and has the same fault.

A failed fork leads straight into that path. `start_process` returns `child` without checking it for -1, and `start_on_terminal` and `run_process` only test for `child == 0`. To `waitpid`, a pid of -1 means any child, so the later wait either reaps an unrelated process or, when there is none, fails with `ECHILD`.

Suppose `fork` fails with `EAGAIN` inside `start_process` and the test has no other children. Today the caller receives -1, `wait_process(-1)` gets -1 from `waitpid`, and the result is 0. A test in the suite that expects status 1 from such a program would then fail with a misleading 0, and one that expects 0 would pass. With the new code, `start_process` throws `fork failed: Resource temporarily unavailable` on Linux, and no pid reaches the caller.

`wait_process_within` has its own version of the problem. For a pid that has already been reaped, `waitpid` returns -1, which does not equal `process`, so the loop keeps sleeping 10 ms at a time as if the child were still running. At the end it sends `SIGKILL` to a pid that is no longer ours and returns `nullopt`, which its callers read as a timeout. A first argument of -1 is odder still: with no children, the error value -1 equals `process`, so the match succeeds and the status is 0. After the change, the reaped pid gives `waitpid failed: No child processes` on the first try, before any kill.

I want the check in one place, so I add a small file-local wrapper around `waitpid` that takes the same arguments, retries on `EINTR` and throws on any other error. The retry matters because an interrupted wait is not a failure of the child, and today it would also come out as 0. With `WNOHANG`, a return of 0 still means that the child is running, so the wrapper passes that value through and the polling works as before. Once every error throws, the `SIGKILL` can only be reached for a child that has not been reaped yet.

Decoding the status word is written out three times, so I move it to a helper beside the wrapper. `run_process` can then call `wait_process(child)` rather than repeat it, and `process.h` already declares that function. Real children still give their exit code, or -1 when a signal killed them.

An alternative is to return -1 from the wait functions when `waitpid` fails. I reject it because -1 already means that a signal killed the child, so the two cases would be confused and the reason would be lost. Throwing also matches what the file does when it cannot create pipes or a terminal. I keep `std::runtime_error` as the type, so any code that catches it continues to work, and the texts `pipe failed` and `no pseudo-terminal` stay at the front of the message with the system's reason appended.

That reason comes from `errno`, and `close` may overwrite it. The throwing helper therefore reads `errno` before it does anything else, then closes the descriptors it is given, and only then builds the message with `std::strerror`. `<cstring>` probably provides that function already, so the one header to add is `<cerrno>`.

Cleanup in `run_process` needs some care, because the three `pipe2` calls can fail part way. If the second call fails, `in` is open while `out` and `err` hold indeterminate values, and today `in` simply leaks. I initialise all six ends to -1 and have the helper skip negative values, so the same short list works after a partial pipe failure and after a failed fork. In that example, the two ends of `in` are closed and the exception reads `pipe failed: Too many open files` if the limit was the cause.

In `start_on_terminal`, a failed `grantpt` or `unlockpt` leaves the master end open, and the caller has no pid to tell it that something is still to be closed. If I closed the descriptor while the caller's `terminal` held its number, a caller that tidies up after the exception could close it twice. I therefore open into a local and assign `terminal` only after the fork has succeeded. On failure, the caller's variable keeps its earlier value. `ptsname` also returns a null pointer on error, and constructing a `std::string` from that is undefined behaviour, so that result gets a check and a message of its own.

I leave the child's side alone. The branches after the fork leave with `_exit(126)` when a setup step fails and with `_exit(127)` when exec does. Those codes reach the caller through a normal wait, so they are not lost in the way the parent's failures are. Changing them, or writing text to the child's error output, would alter results that tests may compare.

A test can pin down most of this without any fault injection. Waiting twice for one process started with `start_process` should give its status the first time and throw the second time. `wait_process_within` on an already reaped pid should throw at once instead of using up its seconds. Lowering the descriptor limit would exercise the pipe failure, where the test should check that the message contains a reason and that the number of open descriptors is unchanged. A failed fork is harder to provoke reliably, so I would settle that branch by reading it.

@@ -17,6 +17,7 @@
 #include <cstddef>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,41 @@
 #include <stdexcept>
 
 namespace linesketch::testing {
+
+namespace {
+
+// Throws what failed together with the reason in errno, after closing the given descriptors. A
+// negative one stands for a descriptor that was never opened.
+[[noreturn]] void fail(const char* what, std::initializer_list<int> descriptors = {}) {
+    // Taken first, since close may overwrite errno.
+    const int error = errno;
+    for (const int descriptor : descriptors) {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+    throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// waitpid, called again when a signal interrupts it. Any other failure throws: the status word
+// would be left as it was, and a 0 there reads as a clean exit.
+pid_t wait_for_child(pid_t process, int* wait_status, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(process, wait_status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        fail("waitpid failed");
+    }
+    return reaped;
+}
+
+// The exit status in a status word from waitpid, or -1 when a signal killed the child.
+int exit_status(int wait_status) {
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+}  // namespace
 
 std::vector<char*> c_strings(const std::vector<std::string>& words) {
     std::vector<char*> pointers;
@@ -59,16 +95,23 @@
     std::vector<char*> argv = c_strings(arguments);
     std::vector<char*> envp = c_strings(environment);
 
-    int in[2];
-    int out[2];
-    int err[2];
+    // An end stays -1 until its pipe exists, so giving up part way closes just the open ones.
+    int in[2] = {-1, -1};
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    const auto give_up = [&](const char* what) {
+        fail(what, {in[0], in[1], out[0], out[1], err[0], err[1]});
+    };
     // Close-on-exec drops the original pipe ends in the program, while the dup2 copies stay open.
     // Otherwise the child would hold the write end of its own input and never read an end of file.
     if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0 ||
         ::pipe2(err, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
+        give_up("pipe failed");
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        give_up("fork failed");
+    }
     if (child == 0) {
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
@@ -129,9 +172,7 @@
     if (in[1] >= 0) {
         ::close(in[1]);
     }
-    int wait_status = 0;
-    ::waitpid(child, &wait_status, 0);
-    result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    result.status = wait_process(child);
     return result;
 }
 
@@ -153,26 +194,39 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
+    // A pid of -1 must not get out: waitpid would take it for any child.
+    if (child < 0) {
+        fail("fork failed");
+    }
     return child;
 }
 
 int wait_process(pid_t process) {
     int wait_status = 0;
-    ::waitpid(process, &wait_status, 0);
-    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    wait_for_child(process, &wait_status, 0);
+    return exit_status(wait_status);
 }
 
 pid_t start_on_terminal(const std::vector<std::string>& arguments,
                         const std::filesystem::path& directory, int& terminal) {
     // O_NOCTTY keeps the terminal from becoming the test's own controlling one, and O_CLOEXEC
     // keeps this end out of the program.
-    terminal = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (terminal < 0 || ::grantpt(terminal) != 0 || ::unlockpt(terminal) != 0) {
-        throw std::runtime_error("no pseudo-terminal");
-    }
-    const std::string name = ::ptsname(terminal);
+    const int opened = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (opened < 0 || ::grantpt(opened) != 0 || ::unlockpt(opened) != 0) {
+        fail("no pseudo-terminal", {opened});
+    }
+    const char* const device = ::ptsname(opened);
+    if (device == nullptr) {
+        fail("no name for the pseudo-terminal", {opened});
+    }
+    const std::string name = device;
     std::vector<char*> argv = c_strings(arguments);
     const pid_t child = ::fork();
+    if (child < 0) {
+        fail("fork failed", {opened});
+    }
+    // Set only now, so that a failure never hands the caller a closed descriptor.
+    terminal = opened;
     if (child == 0) {
         // A session of its own makes the terminal its controlling one.
         if (::setsid() < 0 || ::chdir(directory.c_str()) != 0) {
@@ -255,13 +309,14 @@
         int wait_status = 0;
         // WNOHANG returns 0 while the child runs. A match has reaped it, so the pid must not be
         // waited for again.
-        if (::waitpid(process, &wait_status, WNOHANG) == process) {
-            return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+        if (wait_for_child(process, &wait_status, WNOHANG) == process) {
+            return exit_status(wait_status);
         }
         ::usleep(10'000);
     }
+    // A failed wait has thrown by now, so the signal goes to a child that is not reaped yet.
     ::kill(process, SIGKILL);
-    ::waitpid(process, nullptr, 0);
+    wait_for_child(process, nullptr, 0);
     return std::nullopt;
 }
 
